Every 256th input of the receive-path fuzz target also runs on a new host, to catch state that a reset misses. That comparison is thin. It counts the message boxes but ignores what they said and how they were answered, and it ignores the state the channel ends in, such as its good and failed counts and its gauge colour. A mismatch also gives one general message, whatever differed. The comparison should cover the boxes' texts and answers and the channel's end state, and the abort message should say which kind of result differed.

The fuzz target reuses one host between inputs, because a fresh one costs too much under AddressSanitizer. ResetFixture promises to put that host back to the state of a new HostFixture. The only test of that promise here is the block that runs when `runs++ % 256 == 0`: it runs the same input on a `fresh` fixture and requires the two `Outcome` values to be equal. The check is therefore only as good as what `Outcome` holds.

Today `Outcome` holds the log lines, the bytes written to the channel's port, and `boxes` as a plain `std::size_t`. Stale state that reaches the log or the port is caught. Stale state that changes only the wording of a box, the answer it got, or a field of the channel goes through. The failure text is also always "a reset host behaves unlike a new one", which gives no hint where to look.

The vague message matters more here than in most fuzz checks. The state that leaks comes from earlier inputs of the same process, while the saved input is only the last one. Replayed alone in a new process, that input is run number 0, so the comparison does run, but no earlier input has left anything behind and it may well pass. The abort message is then the best clue there is, so it should at least tell whether the lines, the bytes, the boxes or the channel differed.

I turn `boxes` into a vector of text and answer pairs, filled from the `BoxRecord` entries that the fake dialogs keep. The size of the vector still covers the old count. I leave out the icon and the button set, because they are part of how a given box is written and are unlikely to differ when the text agrees. For the channel I add a small `ChannelEnd` with `Connected`, `OpCode`, `RxLength`, `OkCount`, `NgCount` and the gauge's `red`. `Busy` is not among them, because `Finish` already requires it to be 0 on both hosts. All of these are plain values that a correct reset must reproduce, so the stronger comparison should hold for the program as it stands, given what ResetFixture promises.

Take a reset that forgets `OkCount`, and an input that ends with one good operation after earlier inputs left the count at 5. The new host ends with 1 and the reset host with 6. If no log line shows the count, the present comparison finds equal lines, equal bytes and equal box counts, and passes. With the channel's end in `Outcome`, the same input aborts with "a reset host leaves its channel unlike a new one". Likewise, if each host opens one box but the texts differ, the present code compares 1 with 1 and passes, whereas the new code reports "a reset host shows other boxes than a new one".

For the message I considered four separate `Require` calls in the entry point, one per member. That has a trap: a member added to `Outcome` later would be compared only if someone remembered to add a call for it. So I keep the defaulted `operator==` as the judge. `Difference` first asks whether the two outcomes are equal and returns `nullptr` if they are. Only then does it look for the member to name, and its last return needs no condition. A forgotten member would then still abort, at worst under the channel's message.

When several parts differ, the order decides which one is named. I put the log lines first, then the bytes sent, then the boxes, and the channel last, since the log tells most about what happened. The entry point calls `Violated` directly when there is a difference. `Require` would do the same, but it would be handed a null text on every good run, which reads badly.

`Result` is const and the private `h()` is not, so it reaches the host through `f_.h()`. The target is itself the test, so no separate case is needed. The existing seeds should run through the comparison without an abort, and leaving one counter out of the reset on purpose, for a local trial, should produce the channel's message. The file's opening comment lists what the target checks but does not mention this comparison, so I describe it there too.

@@ -10,6 +10,8 @@
 // - a reply that ends the operation as failed is never followed by that operation's success
 //   line as the channel's last word;
 // and at the end, that the time-out ends any operation still waiting.
+// Now and then it runs the input on a new host too: the lines, the bytes sent, the boxes with
+// their answers and the state the channel ends in must be the same as on the reset host.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -56,13 +58,34 @@
     return IsSuccessLine(text) && text != kSuccessLines[0];
 }
 
+// The state a run leaves its channel in.
+struct ChannelEnd {
+    std::uint8_t connected = 0;
+    std::uint8_t opCode = 0;
+    std::uint16_t rxLength = 0;
+    std::uint32_t okCount = 0;
+    std::uint32_t ngCount = 0;
+    bool red = false;
+    bool operator==(const ChannelEnd&) const = default;
+};
+
 // What a run left behind that a reset host and a new one must agree on.
 struct Outcome {
     std::vector<std::string> lines;
     std::vector<std::uint8_t> written;
-    std::size_t boxes = 0;
+    std::vector<std::pair<std::string, BoxAnswer>> boxes;  // text and answer, in order
+    ChannelEnd channel;
     bool operator==(const Outcome&) const = default;
 };
+
+// Names the first part in which a reset host's run differs from a new one's; null when none does.
+const char* Difference(const Outcome& reset, const Outcome& fresh) {
+    if (reset == fresh) return nullptr;
+    if (reset.lines != fresh.lines) return "a reset host logs other lines than a new one";
+    if (reset.written != fresh.written) return "a reset host sends other bytes than a new one";
+    if (reset.boxes != fresh.boxes) return "a reset host shows other boxes than a new one";
+    return "a reset host leaves its channel unlike a new one";
+}
 
 class Session {
   public:
@@ -115,7 +138,19 @@
     }
 
     Outcome Result() const {
-        return {f_.host->log.NewestLines(), f_.Port(ch_).written, f_.dialogs.boxes.size()};
+        Outcome result;
+        result.lines = f_.host->log.NewestLines();
+        result.written = f_.Port(ch_).written;
+        for (const test::BoxRecord& box : f_.dialogs.boxes)
+            result.boxes.emplace_back(box.text, box.answer);
+        const ChannelState& c = f_.h().ch[ch_];
+        result.channel.connected = c.Connected;
+        result.channel.opCode = c.OpCode;
+        result.channel.rxLength = c.RxLength;
+        result.channel.okCount = c.OkCount;
+        result.channel.ngCount = c.NgCount;
+        result.channel.red = f_.h().GaugeOf(ch_).red;
+        return result;
     }
 
   private:
@@ -204,7 +239,8 @@
     // Now and then the same input on a new host: a reset that misses some state shows here.
     if (runs++ % 256 == 0) {
         vexlon::test::HostFixture fresh;
-        Require(Run(fresh, data, size) == outcome, "a reset host behaves unlike a new one");
+        const char* difference = Difference(outcome, Run(fresh, data, size));
+        if (difference) Violated(difference);
     }
     return 0;
 }
